BuildDemo creates the light, camera, clips, canvas, window and both callbacks in one long body, and all its locals stay in scope to the end. It is hard to see which part depends on which, or to change one part without reading the rest. Restructure the scene assembly so that each of these parts is built separately with its dependencies explicit, and so that BuildDemo itself reads as a short summary of the scene. Callers must notice nothing: the same objects, names, creation order, settings and callback behaviour, inside one build batch, with the same returned window pointer.

BuildDemo currently does everything itself. It opens the App scope and the build batch and calls BuildDemoMap. It then creates the sun, the camera object with its fly camera and audio source, the clips, the canvas tree and the GUI object, and sets the two callbacks. All of this shares one set of locals, so canvasObj, root, fly, audio and clips stay in scope long after most of the code has stopped needing them.

The cost is that dependencies are hidden. The clips are registered well before the play callback uses them, with the whole canvas in between. The fly reference is taken in the camera section and used again only near the end. A reader who wants to change the pointer image has to check that nothing further down relies on a local from that section. In fact very little crosses between the parts: the audio source and the clips go to the window, the fly camera goes to the blocking callback, and the window pointer goes to the caller.

I want that short list to be visible in signatures. Each part gets a function in the anonymous namespace, next to the existing Element helper. BuildSun and BuildCanvas return nothing, because nothing later uses their results. BuildWindow takes the audio source and the clips and returns the DemoWindow. BuildDemo then becomes the list of parts plus the few values that pass between them.

The camera section is the one that yields two things, the FlyCamera and the AudioSource. I could return the GameObject and let later code look the components up with GetComponent, but that replaces two references known to be valid with pointers that could be null. A small struct with two reference members, CameraRig, says exactly what the rest of the demo needs from the camera and does not allow an empty state.

A builder class with the parts as members would be another way, but it would bring back the shared state I am trying to remove: any method could reach any member. Free functions are enough for code that runs once from start to finish, and Element already sets that style here.

The order of creation matters and must not move. Within a frame phase the App runs components in the order in which they were created, so the order of the calls decides which component updates first. Today it is map, sun, camera, canvas with its elements, then DemoGUI. The calls in BuildDemo keep that sequence, and I will put a comment above them, because a list of calls looks easier to reorder than it is.

The batch needs the same care. BeginBuild delays Awake and OnEnable until EndBuild, so that components added later in the same build can be found. If each builder opened its own batch, it would add nothing inside an outer one, and without an outer one it would wake the camera before the window exists. So BuildDemo alone keeps App::Scope, BeginBuild and EndBuild, and the builders assume that they run inside the batch.

Inside the canvas there is one more constraint. SetLayerRecursively must run after the last element is attached, as the present comment says. I split the elements into BuildPanel and BuildPointer, both taking the canvas transform as root. BuildCanvas creates DemoCanvas with its Canvas and CanvasScaler, calls the two functions, and then sets the layer. The canvas object is therefore still created before Panel, and the layer call still covers both subtrees.

The lifetimes need checking, since the lambdas outlive the functions that create them. The play callback captures audio by reference. In BuildWindow audio is a reference parameter, and capturing it by reference binds to the AudioSource component itself, not to the parameter. The clips are captured by copy, so the callback still holds its own shared_ptr although the parameter is a const reference. The blocking callback captures app in the same safe way, because App& is also a reference to an object that outlives the call.

The values the callbacks produce stay the same. Take play with the name "beep": today Get returns the registered clip and PlayOneShot runs on the camera's source, and with BuildWindow the same lambda body does the same. With a name such as "boom", which nobody registers, Get gives an empty pointer and the call does nothing, both before and after.

The blocking test keeps its coordinate flip. On a screen 720 pixels high, a point at y 700 becomes 20 before the rectangle is asked, now and afterwards. I move the assignment into BlockCameraOverWindow with its body untouched, so the rectangle is still worked out on every call and follows a change of screen width. The panel's offset {16, -16} and its size {330, 96} also stay as they are, since the panel code only gains a function around it.

I considered creating the clips inside BuildWindow, because only the window uses them. That would shorten BuildDemo by a line but would synthesise them after the canvas instead of before it. It probably makes no difference, yet keeping MakeClips at its present point in the sequence means I do not have to argue about it, and it also shows that the window depends on a set of clips.

Two comments would become false and have to follow the code. The top comment says that both callbacks are set at the end, but the play callback will be set where the window is built. The note on the clips says that they are needed after "this function" has returned, which would mean MakeClips once the code moves. It should name BuildDemo, whose return is the one that matters.

For tests, the useful check is that nothing changes. The existing window tests build the demo and rely, among other things, on font sizes 28 and 14 on the canvas, so they should pass as they stand. If I added one, it would pin the creation order of Sun, Main Camera, DemoCanvas and DemoGUI, check that Panel and Pointer are on the user-interface layer, and check that the returned window pointer is the DemoWindow on DemoGUI. Those are the properties that a careless reordering of the calls would break.

@@ -1,6 +1,7 @@
 /*
  * Assembles the whole demo between BeginBuild and EndBuild: map, light, camera, canvas and the
- * immediate-mode window. The parts are tied together by two callbacks set at the end. The window
+ * immediate-mode window. Each part has its own builder, and BuildDemo calls them in the order in
+ * which the objects are to be created. Two callbacks tie the parts together. The window
  * plays clips by name through the camera's audio source, and the fly camera asks whether a point
  * lies over the window. The caller gets back a plain pointer to the window component.
  */
@@ -45,19 +46,21 @@
   return o;
 }
 
-}  // namespace
-
-DemoObjects BuildDemo(App& app) {
-  App::Scope scope(app);
-  app.BeginBuild();
-  DemoObjects out;
-
-  BuildDemoMap(app);
-
+// The builders below expect to run inside the build batch that BuildDemo opens.
+void BuildSun(App& app) {
   GameObject& sun = app.CreateObject("Sun");
   sun.transform().SetRotation(Quaternion::Euler(50, 30, 0));
   sun.AddComponent<Light>().intensity = 1.0f;
+}
 
+// What the rest of the demo needs from the camera object. Both components belong to that object
+// and live no longer than it does.
+struct CameraRig {
+  FlyCamera& fly;
+  AudioSource& audio;
+};
+
+CameraRig BuildCamera(App& app) {
   GameObject& camObj = app.CreateObject("Main Camera");
   camObj.SetTag("MainCamera");
   camObj.transform().SetPosition({-6, 22, -36});
@@ -66,20 +69,21 @@
   cam.fieldOfView = 60;
   auto& fly = camObj.AddComponent<FlyCamera>();
   auto& audio = camObj.AddComponent<AudioSource>();
+  return {fly, audio};
+}
 
-  // Shared, because the window's play callback keeps its own reference and needs the clips long
-  // after this function has returned.
+// Shared, because the window's play callback keeps its own reference and needs the clips long
+// after BuildDemo has returned.
+std::shared_ptr<AudioClips> MakeClips() {
   auto clips = std::make_shared<AudioClips>();
   clips->Register(AudioClip::Click());
   clips->Register(AudioClip::Beep());
   clips->Register(AudioClip::Shot());
+  return clips;
+}
 
-  // The canvas: a panel at the top left with a shadowed title and a hint, and the pointer image.
-  GameObject& canvasObj = app.CreateObject("DemoCanvas");
-  canvasObj.AddComponent<ui::Canvas>();
-  canvasObj.AddComponent<ui::CanvasScaler>();
-  Transform& root = canvasObj.transform();
-
+// The panel at the top left of the canvas, with a shadowed title and a hint inside it.
+void BuildPanel(App& app, Transform& root) {
   // Anchor and pivot {0, 1} are the top left corner and y grows upwards, so {16, -16} sets the
   // panel 16 in from the left and 16 down from the top.
   GameObject& panel = Element(app, "Panel", root, {0, 1}, {0, 1}, {16, -16}, {330, 96});
@@ -101,7 +105,10 @@
   hintText.fontSize = 14;
   hintText.fontStyle = gui::FontStyle::Italic;
   hintText.color = Color(0.85f, 0.9f, 1.0f, 1);
+}
 
+// The small image that follows the pointer.
+void BuildPointer(App& app, Transform& root) {
   // Measured from the bottom left corner: centred at -100 with a size of 18, the image starts
   // wholly outside the canvas.
   GameObject& pointer = Element(app, "Pointer", root, {0, 0}, {0.5f, 0.5f}, {-100, -100}, {18, 18});
@@ -111,10 +118,23 @@
   // pointed at.
   pointerImage.raycastTarget = false;
   pointer.AddComponent<PointerImage>();
+}
+
+// The canvas and everything on it.
+void BuildCanvas(App& app) {
+  GameObject& canvasObj = app.CreateObject("DemoCanvas");
+  canvasObj.AddComponent<ui::Canvas>();
+  canvasObj.AddComponent<ui::CanvasScaler>();
+  Transform& root = canvasObj.transform();
+  BuildPanel(app, root);
+  BuildPointer(app, root);
   // Runs after the last element is attached, because elements parented later would not be covered
   // by this call.
   ui::SetLayerRecursively(canvasObj);
+}
 
+// The immediate-mode window, playing `clips` by name through `audio`.
+DemoWindow& BuildWindow(App& app, AudioSource& audio, const std::shared_ptr<AudioClips>& clips) {
   GameObject& guiObj = app.CreateObject("DemoGUI");
   auto& window = guiObj.AddComponent<DemoWindow>();
   // Holds the audio source by reference, so the camera object must live as long as the window can
@@ -122,8 +142,11 @@
   window.play = [&audio, clips](const std::string& name) {
     if (auto c = clips->Get(name)) audio.PlayOneShot(c);
   };
-  out.window = &window;
+  return window;
+}
 
+// Lets the fly camera ask whether a screen point lies over the window.
+void BlockCameraOverWindow(App& app, FlyCamera& fly) {
   fly.blocked = [&app](Vector2 p) {
     Rect r = DemoWindow::WindowRect(static_cast<float>(app.screen.width()));
     // The point's y counts from the bottom and the GUI's from the top, so it is flipped: on a
@@ -132,6 +155,24 @@
     Vector2 gui(p.x, static_cast<float>(app.screen.height()) - p.y);
     return r.Contains(gui);
   };
+}
+
+}  // namespace
+
+DemoObjects BuildDemo(App& app) {
+  App::Scope scope(app);
+  app.BeginBuild();
+
+  // Components run in creation order within a frame phase, so the order of these calls is part of
+  // the result.
+  BuildDemoMap(app);
+  BuildSun(app);
+  CameraRig rig = BuildCamera(app);
+  auto clips = MakeClips();
+  BuildCanvas(app);
+  DemoObjects out;
+  out.window = &BuildWindow(app, rig.audio, clips);
+  BlockCameraOverWindow(app, rig.fly);
 
   gui::GuiService::Install(app);
   app.EndBuild();
